Compare mode uses fixed limits for its character-level diff: unchanged stretches of up to 4 characters join two changes into one, and 50 is the base percentage for showing a changed run piece by piece. Anyone who wants a finer or coarser report has to rebuild the program. Please let users set both on the command line as `--diff_hole_size` and `--diff_changed_percentage`, with 4 and 50 as the defaults, so that runs without them report as they do today. A negative hole size, or a percentage outside 0 to 100, should be logged by name and end compare mode with status 1.

The two limits of the comparison are the file-local constants `theHoleSize`, which is 4, and `theChangedPercentage`, which is 50. `compare` passes them straight to the `comp::Comparer` constructor, so nothing a user types can reach them. They are judgement calls about readability, though. The hole size is the longest unchanged stretch, in code points, that still joins two changes into one, and the percentage is the base limit of the changed share for a run to be shown piece by piece. A reviewer of contracts and a reviewer of loosely edited drafts may well want different values.

The obvious home for new options is `AppConfiguration`, which already carries the protocol and the file names. Its fields are declared in a header that the rest of the application shares, and only compare mode needs these two numbers. The configuration manager is built for modules that bring their own option group: `cfg::registerConfigurationPointer` creates the group at start-up and registers it under its ordering key. So I declare a small `CompareConfiguration` in the unnamed namespace, next to the constants it uses as defaults.

Changing the signature of `compare` to take the limits is the other route, but I leave it alone. It is a private static function declared in the class header, and `CompareAppTest` is a friend that probably calls it with the four strings it takes now. Reading the limits inside `compare`, at the point where the `Comparer` is built, keeps such calls compiling and keeps the change inside this one file.

A test that calls `compare` directly may not have run the start-up that creates the group, in which case the global pointer is null. The helper `diffLimits` covers that by returning a freshly made group, whose members are initialised from the same two constants. Both `main` and `compare` go through this helper, so neither needs its own null check, and a call without start-up compares with 4 and 50 as before.

The defaults appear in two roles: as member initialisers and as `default_value` on the options. The member initialisers serve the group that never sees a parse. The `default_value` calls make every parse write a value, so a second parse in the same process does not keep a number from the first one, and they also let the library print the default in the help. Both roles read the same constants, so they cannot drift apart.

The names need some care, because the option library can accept abbreviations. A plain `hole_size` could make a shortened help option ambiguous, since both begin with the same letter. The prefix `diff_` avoids that particular clash and also tells someone who mostly uses merge mode which part of the program the options belong to. The underscores follow `leg1_file` and `result_file`. I give the group the ordering key 100 so that it comes after the application's own group, whose key is 0, in the help text. The help does gain this section, which is a visible change, so any test that compares the complete help text has to be checked.

The library rejects text that is not a number while it parses, but it accepts any `int`, so the ranges are my responsibility. A negative hole size has no meaning as a length, and a percentage below 0 or above 100 is no share of a run. Zero is valid for both, because it simply asks for the strictest setting. I set no upper bound on the hole size: a large value asks for generous joining, and the comparer stores it as a 64-bit integer.

The range check belongs in `main`, after the loop over the required options and before `startTemporaries`. A bad value then ends the run with status 1 before any temporary folder or parser library is involved, exactly as a missing option does. It also uses the same kind of Error record instead of a `qv` report, because at that point nothing has failed yet that has a call stack worth logging. A run that lacks a required option and also has a bad limit still hears about the missing option first.

Take `--diff_hole_size=0` on an otherwise complete command line. Today no module declares that option, so it is accepted and ignored, and the comparer is built with 4 and 50. With the new group the comparer is built with 0 and 50, so an unchanged stretch of a single character should already keep two changes apart. Without the option, the arguments are 4 and 50 both before and after.

Now take `--diff_changed_percentage=150`. Today this is ignored too, and the report is produced with 50. Afterwards `main` logs "diff_changed_percentage must be from 0 to 100: 150" and returns 1, and no report is written. The values 0 and 100 themselves pass the check, because the conditions are strictly below 0 and strictly above 100.

Tests should pin down that a run without the options gives the same report as one that passes 4 and 50 explicitly, and that a pair of documents with two edits separated by a short unchanged stretch reports differently with a hole size of 0. They should also cover the bounds -1, 0, 100 and 101 for the percentage and -1 and 0 for the hole size, checking that the rejected values give status 1 and leave an existing result file untouched. A direct call to `compare` without start-up is worth one case as well, since it exercises the fallback in `diffLimits`.

@@ -3,7 +3,8 @@
  * starts the temporaries, then the renderer's library, and calls compare, which renders both files
  * to strings, streams them through the comparer and writes the text the formatter gathered.
  * Failures come back as a code or as a caught exception, and both end in the same log call and
- * status 1.
+ * status 1. The limits of the comparison are command-line options of a group that this file
+ * registers itself, since only compare mode reads them.
  */
 #include "apps/dovetel/compare_app.h"
 
@@ -21,13 +22,63 @@
 #include "docx-plain/plain_text/plain_text.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/program_options/options_description.hpp>
+#include <boost/program_options/value_semantic.hpp>
+#include <boost/shared_ptr.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace {
 
+// The defaults of the options below.
 const int theHoleSize = 4;
 const int theChangedPercentage = 50;
+
+// The limits of the comparison as command-line options (see comp::Comparer for their meaning).
+class CompareConfiguration : public cfg::Configuration {
+public:
+    // After the application's own options in the help.
+    static const std::int32_t theOrderingKey = 100;
+
+    std::string name() const override { return "Compare"; }
+    boost::program_options::options_description commandLineOptions() override {
+        namespace po = boost::program_options;
+        po::options_description options = makeDescription(name());
+        options.add_options()
+            ("diff_hole_size", po::value<int>(&holeSize_)->default_value(theHoleSize),
+             "longest unchanged stretch, in characters, that still joins two changes into one")
+            ("diff_changed_percentage", po::value<int>(&changedPercentage_)->default_value(theChangedPercentage),
+             "base limit (0 to 100) of the changed share of a run shown piece by piece");
+        return options;
+    }
+
+    // False when a limit is out of its range, which is logged.
+    bool check() const {
+        if (holeSize_ < 0) {
+            LGR_LOG(lgr::Error) << "diff_hole_size must not be negative: " << holeSize_;
+            return false;
+        }
+        if (changedPercentage_ < 0 || changedPercentage_ > 100) {
+            LGR_LOG(lgr::Error) << "diff_changed_percentage must be from 0 to 100: " << changedPercentage_;
+            return false;
+        }
+        return true;
+    }
+
+    int holeSize_ = theHoleSize;
+    int changedPercentage_ = theChangedPercentage;
+};
+
+typedef boost::shared_ptr<CompareConfiguration> CompareConfigurationSPtr;
+CompareConfigurationSPtr gCompareConfig;
+[[maybe_unused]] const bool gCompareConfigRegistered = cfg::registerConfigurationPointer(&gCompareConfig);
+
+// The parsed limits, or the defaults when the start-up that creates the group has not run.
+CompareConfigurationSPtr diffLimits() {
+    return gCompareConfig ? gCompareConfig : boost::make_shared<CompareConfiguration>();
+}
 
 } // namespace
 
@@ -40,6 +91,9 @@
             return 1;
         }
     }
+    // Like a missing option, a bad limit ends the run before anything is started.
+    if (!diffLimits()->check())
+        return 1;
     const docx::PlainTextRenderer* renderer = nullptr;
     qv::ECode code = primitive::startTemporaries();
     // Each step runs only if the one before it succeeded, so code keeps the first failure.
@@ -93,7 +147,8 @@
         // not do.
         std::string().swap(first);
         std::string().swap(second);
-        comp::Comparer comparer(theHoleSize, theChangedPercentage);
+        const CompareConfigurationSPtr limits = diffLimits();
+        comp::Comparer comparer(limits->holeSize_, limits->changedPercentage_);
         QV_TRY(comparer.compare(firstStream, secondStream, formatter));
     }
     // Written last, so a failed conversion or comparison returns before this call.
